When a check in the mission mix test fails, the message is a short phrase with at most the rotor and music levels. Each level is gain times clip loudness, so a level of 0 cannot be traced to a muted voice or a silent clip, and a scene without a helicopter goes unmentioned. Make every failure in this test show the switch settings, the loaded scene, the helicopter's state and, for the music, rotor and wind, whether a voice plays and with what gain and loudness. The checks and their limits must stay as they are.

Listen boils a two-second mission down to three floats. The level lambda asks the recording device for the voice playing a clip and returns v->gain * Rms(clip), or -1 when no voice plays. The checks need nothing more, but anyone reading a failure does. By the time an expectation fails, the HeadlessGame has been destroyed along with Listen's scope, and gain and loudness survive only as their product.

Take a rotor voice that plays at gain 0 with a clip loudness of 0.25, and then one that plays at gain 0.5 with a clip loudness of 0. Both give a level of 0 today, and ASSERT_GT(all.rotor, 0) says "no rotor" for both. The first case points to the mixing or the flight model, the second to the synthesised clip. With gain and loudness written separately, the message reads "gain 0, clip loudness 0.25" in the first case and "gain 0.5, clip loudness 0" in the second, and the second also carries a remark that the samples are silent or missing.

The balance check has the same weakness. Suppose the rotor level is 0.15 and the music level is 0.2. The limit is 0.6 * 0.2, which is 0.12, so the check fails and prints both levels. It does not say whether the rotor got louder through its gain or its samples, or whether the music got quieter. The lower bound of 0.2f * all.music has no message of its own at all. The factors for both clips answer that question at once, so I keep the existing sentence with the two levels and put the factors after it.

The helicopter is the other blind spot. SetEngineForce(18) runs only if FindObjectOfType returns a HelicopterController, and otherwise the run carries on without a word. The engine sound depends on that controller, so its absence would surface only as a puzzling rotor level. I look the controller up again after RunFor(2) rather than keep the earlier pointer, because the state at the moment of listening is what matters and a scene change in those two seconds would free the object. EngineForce() and IsOnGround then show whether the helicopter still has power and is really flying, and the active scene's name shows whether the mission is still loaded.

I considered turning a missing helicopter into a failure of its own. That would be a new requirement, while the need here is a better explanation of the existing ones, so the report only states it. I also considered replacing each float in Heard with a small record of gain and loudness. Every comparison would then have to multiply the factors again, which makes the test harder to read. A report string next to the three floats leaves the comparisons as they are.

SCOPED_TRACE would attach text without touching each expectation, but the three runs share one test body. A trace for the first run would still be active during the checks of the second and third unless each group got its own block. Streaming the report of the run being checked keeps the right context with the right failure. Each report starts with the switch values passed to Listen, so the three runs cannot be confused.

The numbers must not move. The lambda still returns -1 without a voice and the same product with one, and I give it an explicit float return type because it now has two return statements. Rms is still called only when a voice plays, so a clip that nobody plays is not rendered just for the report. When the loudness is 0, AudioClipLibrary::Find tells a clip that is not registered, for which it returns null, from one whose samples are silent or missing. The three calls to level sit in a braced initialiser, which evaluates left to right, so the report always lists music, rotor and wind in that order. I read the stream into heard.report only after those calls.

This test is itself the thing being improved, so no separate test is needed. What must hold is that each expectation compares the same values against the same limits as now, and that a passing run prints nothing extra, since GoogleTest shows streamed text only on failure. A simple way to try the messages is to tighten one limit locally and read the output. The only new includes are sstream and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "apps/common/HeadlessGame.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +30,8 @@
 struct Heard {
     /// Gain times the clip's loudness of the voice playing now; -1 when none plays.
     float music = -1, rotor = -1, wind = -1;
+    /// What lies behind the three numbers, on lines of its own, to end a failure message with.
+    std::string report;
 };
 
 /// Two seconds into a mission, airborne, with the two switches as given (0 on, 1 off).
@@ -43,32 +47,52 @@
     game.Load("GamePlay");
     if (auto* heli = game.engine().FindObjectOfType<game::HelicopterController>()) heli->SetEngineForce(18);
     game.RunFor(2);
-    const auto level = [&](const char* clip) {
+    std::ostringstream report;
+    report << "\n  music switch " << music << ", sound switch " << sound << " (0 on, 1 off)";
+    report << "\n  scene " << game.engine().activeScene().name();
+    if (const auto* heli = game.engine().FindObjectOfType<game::HelicopterController>())
+        report << ", engine force " << heli->EngineForce() << (heli->IsOnGround ? ", on the ground" : ", in the air");
+    else
+        report << ", no helicopter";
+    // Gain and loudness are told apart: a muted voice and a silent clip both give a level of 0.
+    const auto level = [&](const char* clip) -> float {
         const engine::VoiceParams* v = game.audio().Playing(clip);
-        return v ? v->gain * Rms(clip) : -1.f;
+        report << "\n  " << clip << ": ";
+        if (!v) {
+            report << "no voice plays";
+            return -1;
+        }
+        const float rms = Rms(clip);
+        report << "gain " << v->gain << ", clip loudness " << rms;
+        if (rms == 0)
+            report << (engine::AudioClipLibrary::Get().Find(clip) ? " (samples silent or missing)" : " (no such clip)");
+        return v->gain * rms;
     };
-    return {level("music_ingame"), level("rotor_loop"), level("wind_loop")};
+    Heard heard{level("music_ingame"), level("rotor_loop"), level("wind_loop"), {}};
+    heard.report = report.str();
+    return heard;
 }
 
 TEST(MissionMix, TheRotorSitsUnderTheMusicAndEachSwitchSilencesWhatItOwns) {
     const Heard all = Listen(0, 0);
-    ASSERT_GT(all.music, 0) << "no in-game music";
-    ASSERT_GT(all.rotor, 0) << "no rotor";
-    EXPECT_GT(all.wind, 0) << "no ambience";
+    ASSERT_GT(all.music, 0) << "no in-game music" << all.report;
+    ASSERT_GT(all.rotor, 0) << "no rotor" << all.report;
+    EXPECT_GT(all.wind, 0) << "no ambience" << all.report;
     // The rotor's noise covers a whole band, the music a few notes: it must stay well below.
-    EXPECT_LE(all.rotor, 0.6f * all.music) << "rotor " << all.rotor << " against music " << all.music;
+    EXPECT_LE(all.rotor, 0.6f * all.music)
+        << "rotor " << all.rotor << " against music " << all.music << all.report;
     // ... but not vanish: it is the only sign of the engine's power.
-    EXPECT_GE(all.rotor, 0.2f * all.music);
+    EXPECT_GE(all.rotor, 0.2f * all.music) << "the rotor is lost under the music" << all.report;
 
     const Heard noMusic = Listen(1, 0);
-    EXPECT_LT(noMusic.music, 0) << "music plays with the music switch off";
-    EXPECT_LE(noMusic.rotor, 0) << "the engine sound is muted with the music switch off";
-    EXPECT_GT(noMusic.wind, 0) << "the ambience belongs to the sound switch";
+    EXPECT_LT(noMusic.music, 0) << "music plays with the music switch off" << noMusic.report;
+    EXPECT_LE(noMusic.rotor, 0) << "the engine sound is muted with the music switch off" << noMusic.report;
+    EXPECT_GT(noMusic.wind, 0) << "the ambience belongs to the sound switch" << noMusic.report;
 
     const Heard noSound = Listen(0, 1);
-    EXPECT_GT(noSound.music, 0) << "the sound switch leaves the music";
-    EXPECT_GT(noSound.rotor, 0) << "the sound switch leaves the engine";
-    EXPECT_LE(noSound.wind, 0) << "ambient loops play with the sound switch off";
+    EXPECT_GT(noSound.music, 0) << "the sound switch leaves the music" << noSound.report;
+    EXPECT_GT(noSound.rotor, 0) << "the sound switch leaves the engine" << noSound.report;
+    EXPECT_LE(noSound.wind, 0) << "ambient loops play with the sound switch off" << noSound.report;
 }
 
 }  // namespace
